From Python, `operation_at` is the way to learn which operation a position goes by, and it takes one point of the source per call. Judging a data set, for instance how much of it falls back to a ballpark operation, means a slow Python loop. Please add `operations_used(x, y=None, *, inverse=False, threads=0)` to `Transform`. It should accept the layouts that `forward()` accepts and return `(Operation, points)` pairs, the most used first, with failed points counted in a last `(None, points)` pair. Equal systems give an empty list, and the caller's arrays stay untouched.

Today the binding answers the question "which operation was used" for a single position. `operationAt` takes two doubles, releases the interpreter through `aside()`, asks the plain transform and turns an empty optional into `None`. That is fine for a click on a map, but not for an array. When PROJ chooses by place, a large data set can be split between several operations, and some of them may be ballpark ones that leave the datum difference out.

A caller who wants that split has to loop in Python and group the results. Each turn of the loop enters the binding, releases and retakes the interpreter's lock, and builds a full `Operation` record whose only use is to be compared with the others. `CoordTransform` also works under a process-wide lock, so extra Python threads would not help much. The cost grows with the number of points, although the answer is usually a handful of rows.

The library already has the right tool. `BulkOptions` carries a `tally` pointer to an `OperationTally`, which counts points per operation while `BulkTransform` converts them and returns the most used first. The command-line program already words its output from such a tally. So I only need to expose the tally to Python, not write any grouping of my own.

I considered attaching the tally to `forward()` itself, since those points are converted anyway. That would change the return type of a call that people use everywhere, and `ListWishes` has no field for a tally, so `Points.h` would have to change as well. There is a running cost too: where PROJ chooses by place, a tally makes the points go one by one, about a tenth slower. A separate method leaves that cost to those who ask for the counts.

The second alternative is to let `operation_at` accept arrays and loop over `operationAt` in C++. That saves the interpreter overhead but keeps the process-wide lock, and it still needs a way to recognise equal operations. `TransformOperation` declares no comparison, so I would be inventing an identity rule that the tally already settles. I reject this one as well.

The input should follow `forward()`: either an array of shape `(..., 2)`, or `x` and `y` that broadcast. For the pair I call numpy's `broadcast_arrays` and then `stack` along a new last axis, which reduces both forms to one layout. Two plain floats become an array of shape `(2,)`, which is one point. After that a contiguous float64 `array_t` is made, and numpy's own exception comes through when an element is not a number. A last dimension other than 2, or a bare scalar without `y`, raises a `ValueError` that names the expected shape.

The bulk engine needs somewhere to write its output, and it allows input and output to be the same place. I copy the points into a `std::vector<QPointF>` while the interpreter's lock is still held and convert that vector in place. The copy has two purposes: the caller's array is not overwritten, and no numpy memory is read while other Python threads may be changing it. It costs sixteen bytes per point, and a separate output buffer would double that.

Failures need a place in the result, because the tally leaves failed points out. `operation_at` already says `None` for a point that fails, so a final `(None, n)` pair says the same for many points. It appears only when something failed. I prefer this to a second return value, because a caller can still iterate over the list as pairs, and nobody has to subtract sums from the array's length to notice that points are gone.

Equal systems need a decision of their own. There `operation_at` returns `None` although the point does not fail, because nothing is transformed. I return an empty list as soon as `isEqualsCS()` is true, after the arguments have been checked. Otherwise a NaN in the input would probably produce a lone `(None, 1)`, which reads as if some operation had been tried. The present comment above `operationAt` mentions failure alone as the reason for `None`, so I correct it to name equal systems as well.

Take a transform between two different systems with the points (30, 50), (31, 51) and (nan, 0), and assume the first two go by the same operation. Today three calls of `operation_at` give that operation, the same operation again, and `None`, and the caller counts them. With the new method one call gives `[(Operation, 2), (None, 1)]`, since what is not finite fails. With `x=30.0` and `y=[50.0, 51.0]`, broadcasting produces the points (30, 50) and (30, 51), and under the same assumption the result is `[(Operation, 2)]`. An array of shape `(2, 3)` raises the `ValueError` before anything is converted.

The epoch has to be passed explicitly. `BulkOptions::epoch` is empty by default, so leaving it out would count the points without the epoch that the transform was made with. I take it from `self.epoch()`. The pool is `Session::pool()`, because that one gets new threads in a forked child, whereas the global pool that a null pointer selects carries no such promise. A negative `threads` has no meaning in `BulkOptions`, so I reject it with a `ValueError`.

The engine comes from `self.bulk()`, called under the interpreter's lock, and the reference is then used inside `aside()`. This is safe because `m_bulk` is replaced only after a change of generation, a generation counts forks, and `os.fork()` waits while a `WithoutInterpreter` lives. The comment on `bulk()` does not say this, and the new method depends on it, so I write it down there. The function that runs without the interpreter handles only Qt and library types. The records and tuples are built after the lock is back.

`inverse=True` is worth having because data often arrives in the target system, and `operation_at` accepts source points only. It selects `bulk.inverse` and changes nothing else. The header comment says that queries about operations call the plain transform, which stops being true for this method, so it has to be reworded. I also add a sentence to the docstring of `forward()`, since that is where someone with an array is likely to look.

A test should pin down that the counts for a small array match a loop over `operation_at`, and that the two input layouts agree. It should check that a NaN point lands in the last pair with `None`, that the input array is unchanged afterwards, and that equal systems give `[]`. A wrong last dimension and a negative `threads` should each raise `ValueError`. One more case should cover an empty array of shape `(0, 2)`: it reaches the engine with a count of zero, which should give an empty list, but that still has to be checked.

@@ -3,7 +3,9 @@
  * both systems with systemOf(), folds the keyword options into an OperationChoice with chosen(),
  * and builds one CoordTransform (m_plain) plus a BulkTransform made from it. Conversions go
  * through bulk(), which rebuilds the bulk engine whenever Session::generation() differs from the
- * value recorded when it was last built. Queries about operations, grids and bounds call the plain
+ * value recorded when it was last built. operations_used() goes through bulk() too: it converts a
+ * copy of its points and reports the operations that they went by, counted by an OperationTally.
+ * The other queries about operations, grids and bounds call the plain
  * transform inside aside(). Pickling stores the two Systems, the choice as text and the epoch, and
  * restored() builds a fresh Transform from that tuple.
  */
@@ -12,13 +14,16 @@
 #include "Systems.h"
 
 #include <coordsys/GridOffer.h>
-
+#include <coordsys/OperationTally.h>
+
+#include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
 #include <QObject>
 
 #include <array>
 #include <limits>
+#include <vector>
 
 namespace nivora::python {
 namespace {
@@ -45,7 +50,8 @@
     std::optional<double> epoch() const { return m_epoch; }
     const cs::CoordTransform &plain() const { return m_plain; }
 
-    /// Under the interpreter's lock. In a forked child the engines are made anew.
+    /// Under the interpreter's lock. In a forked child the engines are made anew. The reference may be used
+    /// inside aside(): forks wait for that, so the generation stays and m_bulk is not replaced meanwhile.
     const cs::BulkTransform &bulk()
     {
         // m_generation starts as the generation at construction, so the first call in the same
@@ -168,11 +174,79 @@
     return list;
 }
 
-// An empty optional from operationAt, meaning the point could not be transformed, becomes None.
+// An empty optional from operationAt becomes None: the point could not be transformed, or the systems are
+// equal and there is no operation.
 py::object operationAt(const Transform &self, double x, double y)
 {
     const auto used = aside([&] { return self.plain().operationAt(QPointF(x, y)); });
     return used ? recordOf(*used) : py::none();
+}
+
+/// The points that operationsUsed() counts, in the layouts of forward(): an array of shape (..., 2), or x and
+/// y that broadcast. They are copied under the interpreter's lock, so that the caller's array is neither
+/// overwritten nor read while other Python threads run.
+std::vector<QPointF> pointsOf(const py::object &x, const py::object &y)
+{
+    py::object points = x;
+    if (!y.is_none()) {
+        // Two scalars are stacked to shape (2,), which is one point.
+        const py::module_ numpy = py::module_::import("numpy");
+        points = numpy.attr("stack")(numpy.attr("broadcast_arrays")(x, y), py::arg("axis") = -1);
+    }
+    // Contiguous float64, whatever came in. numpy's own error goes up when an element is no number.
+    const py::array_t<double, py::array::c_style | py::array::forcecast> values(points);
+    if (values.ndim() < 1 || values.shape(values.ndim() - 1) != 2)
+        throw py::value_error("points must have shape (..., 2)");
+    std::vector<QPointF> list(static_cast<std::size_t>(values.size() / 2));
+    const double *next = values.data();
+    for (QPointF &point : list) {
+        point = QPointF(next[0], next[1]);
+        next += 2;
+    }
+    return list;
+}
+
+/// What became of the points of one call.
+struct Usage
+{
+    QVector<cs::OperationTally::Use> uses; ///< the most used first
+    std::size_t failed = 0;                ///< points that went by none
+};
+
+/// Converts the points in place and keeps only the counts. Touches nothing of Python, so it suits aside().
+Usage usageOf(const cs::BulkTransform &bulk, std::vector<QPointF> &points, bool inverse,
+              cs::BulkOptions options)
+{
+    cs::OperationTally tally;
+    options.tally = &tally;
+    const cs::BulkResult result = inverse
+        ? bulk.inverse(points.data(), points.data(), points.size(), options)
+        : bulk.forward(points.data(), points.data(), points.size(), options);
+    return {tally.uses(), result.failed.size()};
+}
+
+// The counterpart of operationAt() for many points. The tally leaves failed points out, so they follow in a
+// last pair with None, which is also what operationAt() gives for such a point.
+py::list operationsUsed(Transform &self, const py::object &x, const py::object &y, bool inverse, int threads)
+{
+    if (threads < 0)
+        throw py::value_error("threads must not be negative");
+    std::vector<QPointF> points = pointsOf(x, y);
+    py::list list;
+    // Equal systems copy, and a copy goes by no operation.
+    if (self.plain().isEqualsCS())
+        return list;
+    cs::BulkOptions options;
+    options.threads = threads;
+    options.pool = &Session::pool();
+    options.epoch = self.epoch();
+    const cs::BulkTransform &bulk = self.bulk();
+    const Usage usage = aside([&] { return usageOf(bulk, points, inverse, options); });
+    for (const cs::OperationTally::Use &use : usage.uses)
+        list.append(py::make_tuple(recordOf(use.operation), use.points));
+    if (usage.failed > 0)
+        list.append(py::make_tuple(py::none(), usage.failed));
+    return list;
 }
 
 /// What the first operation is worth.
@@ -266,7 +340,14 @@
         .def_property_readonly("missing_grids", missingGrids,
                                "list of Grid(name, path, url, available) that would make it better.")
         .def("operation_at", operationAt, py::arg("x"), py::arg("y"),
-             "The operation that a point of the source goes by; None when it fails.");
+             "The operation that a point of the source goes by; None when it fails.")
+        .def("operations_used", operationsUsed, py::arg("x"), py::arg("y") = py::none(), py::kw_only(),
+             py::arg("inverse") = false, py::arg("threads") = 0,
+             "list of (Operation, points): how many of the points go by which operation, the most used "
+             "first.\n"
+             "Takes points of shape (..., 2), or x and y that broadcast, and leaves them as they are. Points\n"
+             "that fail are counted in a last pair (None, points). Empty for equal systems.\n"
+             "inverse=True: the points are of the target, as for inverse(). threads: 0 for all cores.");
 }
 
 } // namespace
@@ -298,7 +379,8 @@
 types and strides are copied once. out: where the result goes, which may be points itself.
 forward(x, y): two floats to two floats, or two arrays that broadcast to two arrays.
 A point outside of the domain is NaN in both coordinates and fails alone; with errors="raise" an Error with code
-"point-failed" tells their places in .failed. threads: 0 for all cores. Other Python threads run meanwhile.)";
+"point-failed" tells their places in .failed. threads: 0 for all cores. Other Python threads run meanwhile.
+operations_used() takes the same points and tells which operations they go by.)";
     defineWay<true>(type, "forward", forward);
     // __call__ uses the forward direction with forward()'s overloads.
     defineWay<true>(type, "__call__", "The same as forward().");
